In the instruction box, the bar over a radicand breaks off wherever the radicand holds a minus sign, a blank, a theta, a degree sign or one of the symbols with codes 168, 165, 200 and 250. An instruction such as "[x-3]" then looks like two separate roots, which can mislead a student. The bar should run on over these characters, including the room on both sides of a minus sign. Where a blank inside a radicand starts a new line, the indent should stay without a bar. Text outside radicands must look as it does now.

The bar over a radicand is not one long line. radicandBar draws a short filled box for the character about to be printed, and the pieces join because each one starts 20 twips left of its character and ends at its right end. This works only if each branch that prints something also asks for its piece. The word-hyphen branch and the "`" branch both do. The branches for "*", the theta, codes 168, 165, 200 and 250, the minus sign, and the blank that stays on the line do not, so the bar has a hole there.

The minus sign is the worst case because it is the most ordinary thing to find in a radicand. It also takes more room than its glyph, since the pen moves by 0.6 of the width of "." before it and again after it. Take "[x-3]" with assumed widths of 100 twips for "." and 120 for "-", and the pen at 1000 after the "x". Today the bar over "x" ends at 1000, the pen moves on by 60 + 120 + 60 to 1240, and the bar over "3" starts at 1220. That leaves 220 twips without a bar in the middle of the expression.

Simply calling radicandBar before the minus sign would not close the hole, because the function measures A. It would cover 120 twips from the pen, ending at 1120, and a hole of 100 twips would remain before the bar over "3". So the bar has to accept the width it must cover. I let radicandBar take a width, and keep the form without one for the branches that print A itself, so their calls and results stay as they are.

With that, the minus sign gets its own small helper. It computes the room once, asks for a bar of room plus sign plus room, and then makes the same pen moves as today. In the example, W1 becomes 240 and the bar runs from 980 to 1240. The bar over "3" still starts at 1220, so the two pieces overlap by 20 twips, just as the pieces over neighbouring letters do.

Several of the other branches print something different from A. For "*" the box shows "\xBA", for a lone "q" it shows " q " in the symbol font, and for code 168 it shows "D". Measuring A there would give a bar of the wrong length: for the theta it would miss both blanks around the letter. If a blank is 80 twips wide and the letter 170, the bar must cover 330 twips and not 170. A helper that measures the very text it then prints keeps the two from drifting apart, and it reads better than temporarily overwriting A, which is shared state.

The font in force matters as much as the text. The theta and the coded symbols switch FontName, and codes 165 and 200 also set FontSize to 7, so the bar must be measured after those settings and before they are restored. Placing the calls directly where the text is printed gives that order. The offsets of 20 and 40 twips from the top of the line do not depend on the font, so a piece over a small symbol stays level with its neighbours.

A blank needs more care, because wrapAtBlank either prints it or starts a new line. Only a blank that stays on the line belongs under the bar. When the next word does not fit, the two blanks that open the new line are an indent, and a bar over them would look like part of the expression. The bar therefore resumes with the next printed character on the new line. The wrap decision itself uses CurrentX and NEEDED before any bar is drawn, so the test for where the line breaks is unchanged.

Outside a radicand nothing should change. radicandBar returns at once unless RADical is 1, before it touches x1, y1, W1 or the pen, and the new calls only add a width measurement, which changes nothing on the surface. Inside a radicand there is one tiny side effect: the pen goes back to x1, which is rounded to a whole twip, so a character that now gets a bar may shift by up to half a twip. Characters that already have a bar are treated that way today.

I considered drawing one bar for the whole radicand when it closes. That would need the starting position remembered across characters and a separate piece for each line when the text wraps, so it would be a larger change for the same picture. Extending the piecewise approach fits how the code already works. iboxprint keeps its signature, and problem_setup.cpp calls it without arguments, so nothing changes for callers except the picture of radicands that hold these characters.

A test should draw "[x-3]" and check in the draw record that the filled boxes leave no horizontal gap from the "x" to the "3". A similar check on a radicand with a theta pins the measurement in the symbol font, and one with a blank that wraps pins that the indent has no bar. Finally, the same minus sign and theta without brackets should record no box at all.

@@ -23,19 +23,42 @@
 
 void put(platform::PictureBox& box, const std::string& text) { box.Print(text, PrintEnd::Stay); }
 
-// The bar over a radicand's character: 20 twips high near the top of the line, from 20 twips
-// left of the character to its right end; the pen goes back under it.
-void radicandBar(platform::PictureBox& box)
+// The bar over the next `width` twips of a radicand: 20 twips high near the top of the line, from
+// 20 twips left of the pen to the end of that width; the pen goes back under it. Each piece
+// reaches back over the end of the one before, so the pieces join into one bar. Outside a
+// radicand nothing is drawn.
+void radicandBar(platform::PictureBox& box, double width)
 {
     if (RADical != 1) return;
     x1 = platform::CLng(box.CurrentX);
     y1 = platform::CLng(box.CurrentY);
-    // Measured in the font in force, so a caller that prints in the symbol font switches to it
-    // before calling; otherwise the bar would not match the sign's width.
-    W1 = platform::CInt(box.TextWidth(A));
+    W1 = platform::CInt(width);
     box.Line(x1 - 20, y1 + 20, x1 + W1, y1 + 40, box.ForeColor, platform::LineStyle::FilledBox);
     box.CurrentX = x1;
     box.CurrentY = y1;
+}
+
+// The bar over the character in A. Measured in the font in force, so a caller that prints in
+// another font switches to it before calling; otherwise the bar would not match the sign's width.
+void radicandBar(platform::PictureBox& box) { radicandBar(box, box.TextWidth(A)); }
+
+// Prints a text that stands for the character in A, with the radicand's bar over the text as
+// printed; the font must be set before, as for radicandBar.
+void putUnderBar(platform::PictureBox& box, const std::string& text)
+{
+    radicandBar(box, box.TextWidth(text));
+    put(box, text);
+}
+
+// A minus sign with some room on both sides. The bar covers the room too, or it would break off
+// around the sign.
+void putMinus(platform::PictureBox& box)
+{
+    const double room = 0.6 * box.TextWidth(".");
+    radicandBar(box, room + box.TextWidth("-") + room);
+    box.CurrentX += room;
+    put(box, "-");
+    box.CurrentX += room;
 }
 
 void saveName(platform::PictureBox& box) { prevFONTname = box.FontName; }
@@ -63,7 +86,9 @@
     NEEDED = platform::CLng(box.TextWidth(WORD));
     Amt = LFface->TypesFrame.isVisible() ? LFface->TypesFrame.width() : 0;
     if (box.CurrentX + NEEDED <= box.width() - Amt) {
-        put(box, " ");
+        // Only a blank within the line carries a radicand's bar; the indent of a new line does
+        // not, and the bar goes on there with the next character.
+        putUnderBar(box, " ");
     } else {
         box.Print();
         put(box, "  ");
@@ -78,7 +103,7 @@
     const unsigned char code = static_cast<unsigned char>(A[0]);
     const std::string next = platform::Mid(v, position + 1, 1);
     if (A == "*") {
-        put(box, "\xBA");
+        putUnderBar(box, "\xBA");
     } else if (A == " ") {
         wrapAtBlank(box, position);
     } else if (code == 30) {
@@ -92,7 +117,7 @@
     } else if (A == "q") {
         saveNameAndSize(box);
         box.FontName = "symbol";
-        put(box, " q ");
+        putUnderBar(box, " q ");
         restoreNameAndSize(box);
     } else if (A == "<" || A == ">" || code == 163 || code == 179 || code == 185) {
         saveName(box);
@@ -114,17 +139,19 @@
     } else if (code == 168) {
         saveNameAndSize(box);
         box.FontName = "symbol";
-        put(box, "D");
+        putUnderBar(box, "D");
         restoreNameAndSize(box);
     } else if (code == 165 || code == 200) {
         saveNameAndSize(box);
         box.FontName = "symbol";
         box.FontSize = 7;
+        radicandBar(box);
         put(box, A);
         restoreNameAndSize(box);
     } else if (code == 250) {
         saveNameAndSize(box);
         box.FontName = "wingdings";
+        radicandBar(box);
         put(box, A);
         restoreNameAndSize(box);
     } else if (code == 213) {
@@ -138,9 +165,7 @@
         radicandBar(box);
         put(box, A);
     } else if (A == "-") {
-        box.CurrentX += 0.6 * box.TextWidth(".");
-        put(box, "-");
-        box.CurrentX += 0.6 * box.TextWidth(".");
+        putMinus(box);
     } else if (A == "`") {
         radicandBar(box);
         put(box, " ");
